The list conversion of topics is tested only on a list where one topic converts and the next one fails. That leaves two promises unchecked: a list that converts keeps its topics in their original order, and among several bad descriptions the earliest one decides the error. Please cover both, along with the empty list, because the page shows topics in the order it receives them.

`ListConversionStopsAtTheFirstFailure` builds a list whose first topic converts and whose second one doesn't. With a single failing topic, the word "first" in the test's name isn't really tested: an implementation that walked the whole list and kept the last error would give the same result. That list also says nothing about success, so a `try_from_each` that reversed its records, or dropped a topic without a description, would get past it. The declaration of `try_from_each` promises the records in the same order or the first conversion's error, so both halves deserve a check.

I want to compare a list conversion as one string, the way `answer` does for a single topic. A small helper, `list_answer`, takes the descriptions, makes one topic from each with `topic_with_description`, and returns either the answers, each followed by a line feed, or the error with the same "error: " prefix. I could build the vectors by hand in each test instead, as the existing test does, but with four lists to check that would bury the expectations under setup. Writing the whole vector as one JSON array would also be possible, but joining the single answers lets me reuse `expected_with` unchanged and keeps the array writer out of a test about conversion.

Since `topic_with_description` gives every topic the same id, the descriptions have to tell the topics apart. For the order check I use "[2]", an absent description and "[1]". The expected text then has the answer with `[2]` first, the answer without `descriptionNodes` second and the answer with `[1]` last. Putting 2 before 1 matters, because a conversion that sorted by description would pass with ascending values. The absent description in the middle shows that such a topic keeps its place. An empty list has to succeed with no records, which the helper renders as an empty string, clearly different from any error text.

For the failures I use "[]", "[1," and "{} {}", and then the same list with the two broken descriptions swapped. Today no check distinguishes these two lists. With the new checks, the first list must give exactly what `answer("[1,")` gives, whose reason is "expected a value", and the second must give what `answer("{} {}")` gives, whose reason is "text after the top-level value". Both errors name byte 3, so only the reason separates them, and that is why I compare the complete text. Swapping them rules out an implementation that always prefers one kind of error, as well as one that reports the last failure.

Taking the expected errors from `answer` ties the list conversion to the single one, so the message wording isn't repeated here. The existing test stays as it is, since it still covers the plain case of one good and one bad topic. Only test code is involved, so the conversions themselves behave as before.

@@ -29,6 +29,20 @@
 std::string answer(std::optional<std::string> description_nodes) {
   auto topic = TopicDto::try_from(topic_with_description(std::move(description_nodes)));
   return topic ? page_json(*topic) : "error: " + topic.error().display();
+}
+
+// Converts a list with one topic per description. Gives the answers in the order of the result,
+// each followed by a line feed, or the one error in the form `answer` gives it.
+std::string list_answer(std::vector<std::optional<std::string>> descriptions) {
+  std::vector<domain::Topic> topics;
+  for (std::optional<std::string>& description : descriptions) {
+    topics.push_back(topic_with_description(std::move(description)));
+  }
+  auto converted = try_from_each(std::move(topics));
+  if (!converted) return "error: " + converted.error().display();
+  std::string text;
+  for (const TopicDto& topic : *converted) text += page_json(topic) + "\n";
+  return text;
 }
 
 // `description_member` brings its own trailing comma, so passing "" gives the answer without the
@@ -71,6 +85,22 @@
   EXPECT_EQ(answer("{} {}"),
             "error: unsupported value: RawMessage is not JSON (invalid JSON at byte 3: text after "
             "the top-level value)");
+}
+
+TEST(TopicAnswer, ListConversionKeepsTheTopicsInOrder) {
+  EXPECT_EQ(list_answer({}), "");
+  // The descriptions tell the topics apart; they don't ascend, so sorted records would show. The
+  // topic without a description keeps its place between the other two.
+  EXPECT_EQ(list_answer({"[2]", std::nullopt, "[1]"}),
+            expected_with(R"("descriptionNodes":[2],)") + "\n" + expected_with("") + "\n" +
+                expected_with(R"("descriptionNodes":[1],)") + "\n");
+}
+
+TEST(TopicAnswer, ListConversionReportsTheEarliestOfSeveralFailures) {
+  // The two broken descriptions fail for different reasons, so the text tells which one was
+  // reported. Swapping them shows that the position decides and not the reason.
+  EXPECT_EQ(list_answer({"[]", "[1,", "{} {}"}), answer("[1,"));
+  EXPECT_EQ(list_answer({"[]", "{} {}", "[1,"}), answer("{} {}"));
 }
 
 TEST(TopicAnswer, ListConversionStopsAtTheFirstFailure) {
